The question dialog tests leave gaps in how the dialog is used. They answer it by Enter and Escape but not by Space, by a click on Ja or Nein, or by closing the window, and keypad Enter is tried only on Nein. No test asks the same dialog twice or shows a question too long for the designed size. If the dialog does not become active or a key gets lost, the answer test hangs. Please cover these cases, and make a question that nothing answers fail its test, so that a broken confirmation is noticed.

The question dialog stands in front of actions such as generating random results over a protocol, so its tests should cover the ways an operator really answers it. At present questionAnswers has five rows, and they use only Return, keypad Enter and Escape. Keypad Enter appears only in the row that starts and stays on Nein, where the expected answer is false.

That row proves little on its own, because false is also what the dialog gives when it is merely dismissed. With keypad Enter on Nein, the present test gets false and passes whether the key pressed Nein or rejected the dialog. A row that moves to Ja first and then sends Qt::Key_Enter expects true, and only a key that really presses the focused button can produce that. The same reasoning leads me to add Space as a pair: on Nein it expects false, after Backtab it expects true.

The second problem is how the test fails. ask() blocks in the dialog's event loop, and the only thing that ends the loop is the key sent from the zero-delay callback. When qWaitForWindowActive returns false, QVERIFY records a failure and returns, but it returns from the lambda only. The dialog then stays open and ask() does not come back, so the run hangs until some outer watchdog stops it. A key that is swallowed has the same effect.

I therefore want a deadline that rejects the dialog. A rejection answers false, though, and five rows of the extended table expect false. If the deadline only called reject(), a lost key in "Enter on Nein" would turn from a hang into a silent pass, which is worse. The deadline has to leave a trace, so it sets timedOut before it rejects, and each test verifies that flag before it looks at the answer.

A bound on the elapsed time would also tell the two endings apart, but it forces a guess about how slow a machine may be. A flag set by the timer itself says exactly what happened. It also lets the deadline be generous: I choose 10000 ms, because qWaitForWindowActive waits up to 5000 ms by default. A window that fails to activate then reports that reason first, and the deadline only clears away the dialog afterwards.

The new cases need the same sequence as questionAnswers: start ask(), wait for activation inside its loop, note where focus is, act, and collect the answer. Copying that into three functions would mean three places where the deadline could be forgotten. I put it into one free function, askAndAct, which takes the action as a std::function and returns an AskResult with the answer, the starting focus and the timeout flag. This is the reason for including <functional>.

The lambdas inside askAndAct capture its locals by reference, which is safe here. The callback runs inside ask(), and ask() returns before result and deadline go out of scope. The deadline is a QTimer object rather than a second singleShot, because a singleShot bound to the dialog would outlive the call. When the same dialog is asked again, such a leftover timer could reject the later question. Destroying the timer at the end of the function rules that out.

Asking the same dialog again is worth a test of its own. The main window holds one question dialog through setQuestionDialog and sends its questions through it, and QuestionDialog documents that ask() focuses Nein. Each row of questionAnswers builds a fresh dialog, so it cannot notice a focus or an answer left over from an earlier question. A test that clicks Ja and then asks again can.

That test also covers the mouse and the window's close. The first question is answered with a click on yesButton() and must give true. The second is ended with dialog.close(), and it must start with focus on Nein and give false. The third is answered with a click on noButton(), with the same two expectations. Putting the yes first matters, since a stale result from it would show up as true in the questions that follow.

The size is the remaining gap. questionLayout compares dialog.size() with QSize(222, 94), but it does so before any question is set. The class promises the designed size while the question fits and a larger one as far as the question needs. Take the sentence "Die gestoppte Zeit ist noch nicht eingetragen. " repeated ten times, which is 470 characters: no present check would notice if the dialog stayed at 222 by 94 and cut it off.

I do not want to pin exact numbers for the grown dialog, because they depend on the font. It is also open whether the dialog grows in width, in height or in both. So the test asks for two things: the shown size differs from the designed one, and expandedTo(designed) leaves it unchanged, meaning that neither dimension has shrunk. Then the same dialog asks "Beenden?" and must be back at the designed size. That relies on the layout being computed anew for each question, which the documented behaviour implies. The size is read while the dialog is shown, because that is the size the operator sees.

In questionAnswers itself the existing expectations stay: focus starts on Nein, the answer matches the row, and question() returns the text that was asked. The text moves into a local variable, since it is now passed on and compared in the same function. The keys still go to QApplication::focusWidget() at the moment they are sent, so Backtab followed by Return reaches Ja just as before.

The opening comment speaks of key tests that send keys, which becomes too narrow once clicks and a close go through the same route, so it has to mention them and the shared function. The comment over the data rows needs Space as well. The dialog needs no change for any of this; the new expectations follow from what it already documents, so a failure here would point to a real difference between that documentation and its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes/no QuestionDialog and the InfoDialog as users meet them. Layout checks read
- * titles, button texts, default flags and window flags straight from the widgets. Key tests start
- * a modal loop (ask() or exec()) and send keys from a zero-delay timer that fires inside that
- * loop, once the dialog is active. The link test opens the info window, clicks the link label and
+ * titles, button texts, default flags and window flags straight from the widgets. Modal tests
+ * start a dialog's loop (ask() or exec()) and send keys, clicks or a close from a zero-delay timer
+ * that fires inside that loop, once the dialog is active; those of the question dialog share
+ * askAndAct() for this. The link test opens the info window, clicks the link label and
  * reads the URL caught by UrlRecorder.
  */
 #include "mock/WindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 // The question dialog's answers and the information window.
 class TestDialogs : public QObject {
@@ -24,11 +26,42 @@
     void questionLayout();
     void questionAnswers_data();
     void questionAnswers();
+    void questionAskedAgain();
+    void questionSizeFollowsText();
     void infoWindow();
     void infoLinkOpensMakerPage();
     void infoClosesOnEscapeAndEnter_data();
     void infoClosesOnEscapeAndEnter();
 };
+
+// What one ask() gave; timedOut tells that the deadline closed the dialog, not the test's action.
+struct AskResult {
+    bool answer = false;
+    bool focusWasOnNo = false;
+    bool timedOut = false;
+};
+
+// ask() blocks in the dialog's own event loop, so `act` runs from a zero-delay timer inside it,
+// once the dialog is active. The deadline, longer than the wait for activation, lets a lost key
+// or click fail the test instead of hanging it.
+static AskResult askAndAct(QuestionDialog& dialog, const QString& question,
+                           const std::function<void()>& act) {
+    AskResult result;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        result.timedOut = true;
+        dialog.reject();
+    });
+    deadline.start(10000);
+    QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        result.focusWasOnNo = QApplication::focusWidget() == dialog.noButton();
+        act();
+    });
+    result.answer = dialog.ask(question);
+    return result;
+}
 
 void TestDialogs::questionLayout() {
     QuestionDialog dialog(QStringLiteral("Velmora"));
@@ -50,7 +83,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
     // focusYes moves focus back from the starting Nein button to Ja with Backtab before the key is
-    // sent; both Return and the keypad Enter are covered, and Escape answers false even from Ja.
+    // sent; Return, the keypad Enter and Space press the focused button, and Escape answers false
+    // even from Ja.
+    QTest::newRow("Space on Nein") << false << int(Qt::Key_Space) << false;
+    QTest::newRow("Space after moving to Ja") << true << int(Qt::Key_Space) << true;
+    QTest::newRow("keypad Enter after moving to Ja") << true << int(Qt::Key_Enter) << true;
     QTest::newRow("Enter on Nein") << false << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter on Nein") << false << int(Qt::Key_Enter) << false;
     QTest::newRow("Escape") << false << int(Qt::Key_Escape) << false;
@@ -63,26 +100,59 @@
     QFETCH(int, key);
     QFETCH(bool, expected);
     QuestionDialog dialog(QStringLiteral("Velmora"));
-    bool focusWasOnNo = false;
-    // ask() blocks in the dialog's own event loop, so this zero-delay callback runs inside it; it
-    // waits for activation, notes whether focus starts on Nein, then sends its keys to whatever
-    // widget holds focus at that moment.
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        focusWasOnNo = QApplication::focusWidget() == dialog.noButton();
+    const QString question = QStringLiteral("Neues Protokoll mit Zufallsergebnissen generieren?");
+    // The keys go to whatever widget holds focus at that moment.
+    const AskResult asked = askAndAct(dialog, question, [&] {
         if (focusYes)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
-    const bool answer =
-        dialog.ask(QStringLiteral("Neues Protokoll mit Zufallsergebnissen generieren?"));
+    QVERIFY(!asked.timedOut);
     // Focus must start on Nein, so a bare Enter answers no and a quick key press never confirms by
     // accident.
-    QVERIFY(focusWasOnNo);
-    QCOMPARE(answer, expected);
+    QVERIFY(asked.focusWasOnNo);
+    QCOMPARE(asked.answer, expected);
     // ask() keeps its text as the current question, as setQuestion does.
-    QCOMPARE(dialog.question(),
-             QStringLiteral("Neues Protokoll mit Zufallsergebnissen generieren?"));
+    QCOMPARE(dialog.question(), question);
+}
+
+void TestDialogs::questionAskedAgain() {
+    QuestionDialog dialog(QStringLiteral("Velmora"));
+    const QString question = QStringLiteral("Beenden?");
+    const AskResult yes = askAndAct(
+        dialog, question, [&] { QTest::mouseClick(dialog.yesButton(), Qt::LeftButton); });
+    QVERIFY(!yes.timedOut);
+    QVERIFY(yes.answer);
+    // Nothing of the yes carries over: focus starts on Nein again, and closing the window or
+    // clicking Nein answers no.
+    const AskResult closed = askAndAct(dialog, question, [&] { dialog.close(); });
+    QVERIFY(!closed.timedOut);
+    QVERIFY(closed.focusWasOnNo);
+    QVERIFY(!closed.answer);
+    const AskResult no = askAndAct(
+        dialog, question, [&] { QTest::mouseClick(dialog.noButton(), Qt::LeftButton); });
+    QVERIFY(!no.timedOut);
+    QVERIFY(no.focusWasOnNo);
+    QVERIFY(!no.answer);
+}
+
+void TestDialogs::questionSizeFollowsText() {
+    QuestionDialog dialog(QStringLiteral("Velmora"));
+    const QSize designed = dialog.size();
+    QSize shown;
+    const auto noteSizeAndClose = [&] {
+        shown = dialog.size();
+        dialog.close();
+    };
+    const QString longQuestion =
+        QStringLiteral("Die gestoppte Zeit ist noch nicht eingetragen. ").repeated(10);
+    QVERIFY(!askAndAct(dialog, longQuestion, noteSizeAndClose).timedOut);
+    // Larger in at least one direction and smaller in none; how much depends on the font.
+    QVERIFY(shown != designed);
+    QCOMPARE(shown.expandedTo(designed), shown);
+    // A short question afterwards gets the designed size back.
+    QVERIFY(!askAndAct(dialog, QStringLiteral("Beenden?"), noteSizeAndClose).timedOut);
+    QCOMPARE(shown, designed);
 }
 
 void TestDialogs::infoWindow() {
